The two nonlinear decay fits print a time even when they fail. A simplex or derivative fit that stops above the goal only writes a warning to stderr, once per timed call, and its row still reaches stdout like a valid result. A sum of squares that is NaN is not even warned about. An error that GSL raises while it iterates aborts the program, so later rows are lost.

A nonlinear fit that fails should cost exactly its own row: one warning in the present wording, no time, and the remaining rows still measured.

`FitBySimplex` and `FitByDerivatives` both know the goal, and both look at it after the work is done. All they do with a bad outcome is call `std::fprintf` on stderr. They return `void`, so the caller in `Fits` learns nothing, and `Rows.Time` has no reason to hold the number back. The time of a fit that went wrong is then printed in the same form as the time of one that succeeded.

That matters because the output is a comparison. A fit that gives up early looks fast, and whoever reads the name and the seconds on stdout has no hint that the answer behind them is wrong. `peers::Keep` in `workloads.h` states the rule already: whoever computes something else is no peer. These two fits are the ones that depart from it.

There is a second fault in how the question is asked. Both functions test whether the sum is greater than `Goal`, and every ordered comparison with NaN is false. A NaN sum therefore passes as converged in `FitByDerivatives`, with no warning at all. In the simplex loop the same test would also end the iteration at once and then skip the message.

The third fault concerns errors that GSL raises itself. By default its error handler aborts the process, and no handler is installed around these calls. If `gsl_multimin_fminimizer_iterate` reports a failure through that handler, the program dies there, and the rows that would have followed are never measured. The ignored return value in the loop shows that a status was not expected to matter.

Concrete values help. The decay data carries a disturbance of 0.01 times a sine over 10000 points, so the least sum of squares is about 0.5, and `Goal` sits just above it. Suppose the simplex gets stuck at 0.6. Today the loop runs its 10000 iterations, the warning is written, and this repeats for each timed call, of which there are at least three. The row is printed anyway. With the new behaviour, 0.6 is compared once after the loop has ended, one warning appears, and no row is printed.

Now take a derivative fit whose coefficients give NaN. Today NaN greater than 0.5 is false, so nothing is written to stderr and the row is printed as good. If I ask instead whether the sum is at most the goal, NaN gives false again, but false now means not reached. The fit is reported and its time is withheld. I put that comparison into one small function, `Reached`, so that the loop and the verdict cannot drift apart.

The verdict has to come before the stopwatch. `TRows::Time` prints as soon as it has its times, and that class belongs to a header that other programs share, so I leave it alone. Instead, `TimeFit` makes one untimed call, judges its sum, and hands over to `Rows.Time` only if the goal was reached. Every call uses the same points and the same starting coefficients, so the result of one call should stand for all of them.

I considered calling `std::abort` on failure, as `Keep` does for NaN. It would keep the bad time out, but it would also throw away every row still to come, which is half of what I want to cure. Measuring first and judging afterwards does not work either, because the number is on stdout by then. The price of my choice is one extra run of each nonlinear fit, and a fit on 10000 points is small work.

The extra run must not happen for a row that nobody asked for. `Rows.Time` checks the filter itself, but by then the trial would already have run and might have written a warning for an unwanted row. `TimeFit` therefore asks `Rows.Wants` first and returns if the answer is no.

For GSL's own errors I switch the handler off during the trial only and restore the previous one afterwards. A small scope class, `TQuietErrors`, does this, so the restoration cannot be forgotten. I do not want it off for the whole program, because the other GSL calls probably rely on the abort as their only check. During the timed calls the usual handler is back, and it should have nothing to do, since the trial has just succeeded.

With the handler quiet, statuses must be honoured. The simplex loop now stops when `gsl_multimin_fminimizer_set` or an iteration fails, and it reads `fval` only after a successful iteration. That fits the old remark that `fval` has no value before. If nothing succeeded, the function returns infinity, which lies above any finite goal. If an error comes later, it returns the last sum, which was above the goal, or the loop would have ended already.

The normal path of the simplex stays the same. The sum starts at infinity, so the first iteration always runs, as it did in the `do` loop. The limit is still 10000 iterations, and the loop still ends as soon as `fval` is at most `Goal`. In `FitByDerivatives` I run the driver only if `gsl_multifit_nlinear_init` succeeds, and I still ignore the driver's status, because it can stop for lack of progress right at the minimum. `DecaySum` remains the judge and stays inside the timed call, so that row keeps covering the same work.

Two consequences are visible from outside. The warning appears once instead of once per call, with its wording unchanged, and a failed fit leaves a gap in the output. The filter can already leave rows out, so whatever reads the rows probably copes with a missing one, but that should be checked. Running out of memory is a separate matter: a failed allocation during the trial would still end the program, as it does now.

A test should pin down both sides. With the real goal, both rows should appear and stderr should stay empty. With the goal forced to 0, which no sum over this data reaches, each fit should give exactly one warning and no row, and the curve rows should still follow. `Reached` deserves its own checks: a sum equal to the goal counts as reached, while NaN and infinity do not. A filter that excludes both fits should produce neither warnings nor rows for them.

@@ -2,6 +2,7 @@
 
 #include "workloads.h"
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_fit.h>
 #include <gsl/gsl_multifit.h>
 #include <gsl/gsl_multifit_nlinear.h>
@@ -47,7 +48,28 @@
     gsl_matrix_free(design);
 }
 
-void FitBySimplex(const TPoints& Points, double Goal) {
+// The sum of squares of a nonlinear fit that GSL could not even begin. It is above every goal.
+constexpr double CNoSum = std::numeric_limits<double>::infinity();
+
+// Whether a fit with this sum of squares has converged. NaN has not: every comparison with it is
+// false, so asking for Sum > Goal instead would let it pass.
+bool Reached(double Sum, double Goal) { return Sum <= Goal; }
+
+// As long as it lives, errors inside GSL come back as a status. The default handler would abort the
+// program, and the rows still to come would be lost.
+class TQuietErrors {
+public:
+    TQuietErrors() : FBefore(gsl_set_error_handler_off()) {}
+    ~TQuietErrors() { gsl_set_error_handler(FBefore); }
+    TQuietErrors(const TQuietErrors&) = delete;
+    TQuietErrors& operator=(const TQuietErrors&) = delete;
+
+private:
+    gsl_error_handler_t* FBefore;
+};
+
+// Returns the last sum of squares that the simplex came to, or CNoSum.
+double FitBySimplex(const TPoints& Points, double Goal) {
     // A lambda without captures converts to the plain function pointer that GSL wants. Points
     // travels through the void* parameter, which is why the const_cast is needed; the lambda casts
     // it back to const.
@@ -63,17 +85,18 @@
         gsl_vector_set(step, i, peers::CDecayStart[i] * 1.05);
     }
     auto* simplex = gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, 3);
-    gsl_multimin_fminimizer_set(simplex, &function, start, step);
-    // At most 10000 iterations run. After iteration k, left is 10000 - k, so the loop ends at the
-    // latest after the 10000th iteration, or as soon as fval is at most Goal.
-    int left = 10000;
-    do gsl_multimin_fminimizer_iterate(simplex); // has no value before
-    while (simplex->fval > Goal && --left > 0);
-    // Failing to converge is only reported. The resources are still freed below.
-    if (simplex->fval > Goal) std::fprintf(stderr, "gsl_peer: the simplex did not converge\n");
+    int status = gsl_multimin_fminimizer_set(simplex, &function, start, step);
+    // At most 10000 iterations run. The loop ends earlier as soon as the sum is at most Goal, or
+    // when GSL reports an error. fval has no value before the first iteration.
+    double sum = CNoSum;
+    for (int left = 10000; status == GSL_SUCCESS && !Reached(sum, Goal) && left > 0; --left) {
+        status = gsl_multimin_fminimizer_iterate(simplex);
+        if (status == GSL_SUCCESS) sum = simplex->fval;
+    }
     gsl_multimin_fminimizer_free(simplex);
     gsl_vector_free(start);
     gsl_vector_free(step);
+    return sum;
 }
 
 // Residual i is c0·e^(-c1·xᵢ) + c2 - yᵢ, written for every point.
@@ -96,7 +119,8 @@
     return GSL_SUCCESS;
 }
 
-void FitByDerivatives(const TPoints& Points, double Goal) {
+// Returns the sum of squares at the coefficients that were found, or CNoSum.
+double FitByDerivatives(const TPoints& Points) {
     gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
     parameters.solver = gsl_multifit_nlinear_solver_cholesky;
     // Value-initialised, so every field that is not set below stays null or zero.
@@ -109,14 +133,36 @@
     // The trust-region method runs over n residuals and p = 3 coefficients.
     auto* fit = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, functions.n, functions.p);
     const gsl_vector_const_view start = gsl_vector_const_view_array(peers::CDecayStart, 3);
-    gsl_multifit_nlinear_init(&start.vector, &functions, fit);
-    int info = 0;
-    // The driver runs at most 100 iterations, with xtol and gtol at 1e-8 and ftol at 0. Its status
-    // and info are not checked; convergence is judged on the next line by DecaySum against Goal.
-    gsl_multifit_nlinear_driver(100, 1e-8, 1e-8, 0, nullptr, nullptr, &info, fit);
-    if (peers::DecaySum(Points, fit->x->data) > Goal)
-        std::fprintf(stderr, "gsl_peer: the fit did not converge\n");
+    double sum = CNoSum;
+    if (gsl_multifit_nlinear_init(&start.vector, &functions, fit) == GSL_SUCCESS) {
+        int info = 0;
+        // The driver runs at most 100 iterations, with xtol and gtol at 1e-8 and ftol at 0. Its
+        // status and info are not checked, as it may stop for lack of progress at the very minimum;
+        // the caller judges convergence by the sum of squares.
+        gsl_multifit_nlinear_driver(100, 1e-8, 1e-8, 0, nullptr, nullptr, &info, fit);
+        sum = peers::DecaySum(Points, fit->x->data);
+    }
     gsl_multifit_nlinear_free(fit);
+    return sum;
+}
+
+// Times a nonlinear fit that returns its sum of squares. One that does not reach Goal is reported
+// and gets no row, because the time of a wrong answer compares with nothing.
+template <class F>
+void TimeFit(const TRows& Rows, const char* Name, const char* What, double Goal, F Fit) {
+    if (!Rows.Wants(Name)) return;
+    // Time prints at once, so the verdict must come first. Every call has the same points and the
+    // same start, hence one call outside the stopwatch speaks for all.
+    double sum = CNoSum;
+    {
+        const TQuietErrors quiet;
+        sum = Fit();
+    }
+    if (!Reached(sum, Goal)) {
+        std::fprintf(stderr, "gsl_peer: %s did not converge\n", What);
+        return;
+    }
+    Rows.Time(Name, [&] { peers::Keep(Fit()); });
 }
 
 void Fits(const TRows& Rows) {
@@ -126,8 +172,8 @@
     const double goal = peers::DecayGoal(decay);
     Rows.Time(peers::CLineFit, [&] { FitLine(sine); });
     Rows.Time(peers::CPolynomialFit, [&] { FitPolynomial(sine); });
-    Rows.Time(peers::CSimplexFit, [&] { FitBySimplex(decay, goal); });
-    Rows.Time(peers::CAnyFit, [&] { FitByDerivatives(decay, goal); });
+    TimeFit(Rows, peers::CSimplexFit, "the simplex", goal, [&] { return FitBySimplex(decay, goal); });
+    TimeFit(Rows, peers::CAnyFit, "the fit", goal, [&] { return FitByDerivatives(decay); });
 }
 
 // The caller owns the returned spline and frees it with gsl_spline_free.
